Shortened and wrapped text is cut between code points, so a cut can fall inside what a reader sees as one character. A decomposed "é" can lose its accent or leave it at the start of the next line, and a joined emoji can turn into a different one before the ellipsis. Device names and file names can contain such sequences. When we ellipsize or wrap, please keep combining marks, variation selectors, skin tones and zero-width-joiner sequences together with the character they belong to. Text without such sequences must come out exactly as it does today.

The text helpers treat a code point as the smallest unit. That protects UTF-8 sequences, but a visible character can be longer than one code point. A decomposed "é" is "e" followed by U+0301, and the woman technologist emoji is U+1F469, U+200D, U+1F4BB. Some systems store file names decomposed, and newFit receives device names and transfer labels, so such text probably does reach these helpers.

The clearest failure is in wrapLines. When a closing mark does not fit, the code steps back with end - 1 so that the mark takes the preceding character along, but end - 1 is one code point. Take "cafe" + U+0301 + ".", a measure that gives the accent zero width and every other code point one unit, and maxW 4. The loop stops at ".", the code point before it is U+0301, which is not ASCII, and so the closing-mark branch runs. The lines become "cafe" and a bare U+0301 followed by ".". With a step over the whole character they become "caf" and "é.", with the accent still on its letter.

ellipsize has the same weakness, because its binary search may stop at any code point. With one unit per code point and maxW 5, "hi 👩‍💻" measures 6 and has to be shortened. Today lo ends at 4, and the result is "hi 👩…", which shows a different emoji from the one in the text. If the cut moves back to the start of the emoji, lo becomes 3, the trailing blank is trimmed and the result is "hi…". With a real font a nonspacing accent often adds no width, so the search tends to include it. Joined emoji and spacing marks can still change the width and are more likely to be separated.

Runes is the right home for the rule, since both functions already take their spans from it. I want one predicate that says whether a code point belongs to the one before it, and two small steps to the next and the previous allowed cut. The off and r vectors stay per code point, so Span and n() keep their meaning. Regrouping r into whole characters would be the alternative, but wrapLines compares single code points in p.r, and those tests would all need another form.

GLib is already included, and g_unichar_ismark covers nonspacing, spacing and enclosing marks, which includes the variation selectors. The joiner U+200D and the skin tones U+1F3FB to U+1F3FF are not marks and need their own tests. Whatever follows a joiner is joined as well, except a space, because a space must remain a place where a line can break. Index 0 and index n() are always allowed cuts, and that also ends both stepping loops.

In ellipsize I keep the search as it is and correct lo afterwards. The search already assumes that a shorter prefix never measures wider, so moving lo back is safe under the same assumption and costs no extra call to measure. If the first character does not fit as a whole, lo falls to 0 and only "…" remains, which is already the result when nothing fits.

In wrapLines the first character of a line is taken without measuring, and that must now mean the whole character, or a narrow maxW would still split it. The loop then measures up to the next allowed cut. The position for going back to a space becomes the cut after that space, because a mark can follow a space too. Every line still takes at least one code point, so start always advances. The ascii_word test stays unchanged, so a word whose last fitting code point is an accent is still cut at the width.

For text without joined code points, Next adds one, Prev subtracts one and lo is never corrected, so the breaks are the same as before. Tests should pin down the two examples above, a maxW narrower than a single decomposed letter, and a space directly after a joiner. The existing plain Latin and Chinese cases guard the unchanged results.

@@ -2,7 +2,8 @@
  * Places children by exact arithmetic and fits text by measured width. A container asks its layout
  * for MinSize, then Arrange moves and resizes the children; the visible-only layouts leave no gap
  * for hidden ones. Text helpers work on whole code points, so a cut never splits a UTF-8 sequence,
- * and take the measuring function from the caller. fitText and flowText join both halves: their
+ * and ellipsize and wrapLines also keep combining marks and joined emoji with their character. Both
+ * take the measuring function from the caller. fitText and flowText join both halves: their
  * renderers refit the text whenever they are laid out, and flowText asks the canvas for another
  * pass when its height changes.
  */
@@ -89,6 +90,26 @@
   // Code points a up to but not including b, with a <= b <= n(), unchecked. "aé国" has offsets 0,
   // 1, 3, 6, so Span(1, 3) is the five bytes of "é国".
   std::string_view Span(size_t a, size_t b) const { return s.substr(off[a], off[b] - off[a]); }
+  // True when code point i belongs to the one before it, so that no cut may fall between them: a
+  // combining mark or variation selector, a skin tone, a zero-width joiner or what it joins. A space
+  // after a joiner stays separate, since lines break there. Never true for 0 and n().
+  bool Joined(size_t i) const {
+    if (i == 0 || i >= n()) return false;
+    const char32_t c = r[i];
+    if (g_unichar_ismark(gunichar(c)) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+    return r[i - 1] == 0x200D && !base::IsSpace(c);
+  }
+  // The nearest allowed cut after a (a < n()) and before b (b > 0).
+  size_t Next(size_t a) const {
+    do a++;
+    while (Joined(a));
+    return a;
+  }
+  size_t Prev(size_t b) const {
+    do b--;
+    while (Joined(b));
+    return b;
+  }
 };
 
 std::string TrimBlanks(std::string_view s) {
@@ -248,6 +269,8 @@
     else
       hi = mid - 1;
   }
+  // The search may stop inside a character, as between "e" and U+0301; then all of it goes.
+  if (r.Joined(lo)) lo = r.Prev(lo);
   // A cut after "hello " gives "hello…", without the blank before the ellipsis.
   return TrimBlanks(r.Span(0, lo)) + "…";
 }
@@ -265,13 +288,15 @@
     if (n == 0) lines.emplace_back();
     size_t start = 0;
     while (start < n) {
-      // The first code point is taken without measuring, so start moves on even when maxW is
-      // narrower than one character.
-      size_t end = start + 1;
-      long last_space = -1;
-      while (end < n && measure(p.Span(start, end + 1)) <= maxW) {
-        if (base::IsSpace(p.r[end])) last_space = long(end);
-        end++;
+      // The first character is taken whole and without measuring, so start moves on even when maxW
+      // is narrower than one character.
+      size_t end = p.Next(start);
+      size_t after_space = start;  // start = no space to go back to
+      while (end < n) {
+        const size_t next = p.Next(end);
+        if (measure(p.Span(start, next)) > maxW) break;
+        if (base::IsSpace(p.r[end])) after_space = next;
+        end = next;
       }
       if (end < n) {
         // p.r[end] is the first character that does not fit. With one unit per character and maxW
@@ -279,10 +304,10 @@
         // "hello" and "world". A word with no earlier space is cut at the width. For "你好吗。" and
         // maxW 3, the mark takes the character before it along: "你好", "吗。".
         bool ascii_word = p.r[end - 1] < 0x80 && p.r[end] < 0x80 && !base::IsSpace(p.r[end]);
-        if (ascii_word && last_space > long(start))
-          end = size_t(last_space) + 1;
-        else if (ClosingMark(p.r[end]) && end - 1 > start)
-          end = end - 1;
+        if (ascii_word && after_space > start)
+          end = after_space;
+        else if (ClosingMark(p.r[end]) && p.Prev(end) > start)
+          end = p.Prev(end);
       }
       lines.push_back(TrimBlanks(p.Span(start, end)));
       start = end;
